The flights in the menu command tests have no upper bound. Each one steps the loop until the mission time or the flight phase reaches a goal. If the run is held, ends early or stops advancing, the test hangs instead of failing, and nothing says where the flight stood.

Every such flight should give up after a bounded amount of simulated time, or at once when the simulation is not running, and fail with the goal, run state, phase and mission time. Please also cover both ways of giving up, and a flight held at normal speed that continues to its goal.

Three tests fly the simulation with a bare `while` loop around `run(0.5)`. One waits for `globals::currTime` to reach 3, one waits for it to reach 20, and one waits for `trajectoryMethods::trajectoryState` to stop being "pad". Each loop has exactly one way out, which is that the simulation gets where the test wants it.

That is fine as long as the program works, but a test exists for the day it does not. If a regression leaves the run in "pause", ends the mission early or stops the countdown, the condition probably never changes and the loop spins forever. The test then fails only through whatever timeout the test runner has, if it has one, and there is no message about the goal, the run state or the mission time.

The bound has to be counted in simulated time, not in wall-clock time. `run` steps `globals::mlt` directly with a dt of 0.002, so a call with 0.5 makes 250 steps however fast the machine is. A wall-clock limit would bring back the dependence on real time that `run` avoids, and it could fail on a slow or heavily loaded machine.

I put the loop into one fixture helper, `flyUntil`, which takes the condition, a short text for the goal and a limit in seconds of steps. On top of it, `flyToTime` covers the mission-time case that two of the three tests need. Repeating a counter in each test would be the smaller step, but it would scatter the same limit and the same diagnosis over three places, and the next test that flies would probably copy the bare loop again.

The helper returns a `::testing::AssertionResult` rather than asserting inside itself. A fatal assertion in a helper leaves only the helper, so the test would carry on with a flight that never arrived and report a string of secondary failures. With a returned result the caller writes `ASSERT_TRUE(flyToTime(3))`, which stops the test itself and prints the explanation. It also lets a test state with `EXPECT_FALSE` that a flight must not arrive.

The order of the checks matters. The goal is tested first, so a flight that is already there succeeds without a step, just as the present `while` loops do, and a goal reached by the last allowed piece still counts. Next comes the run state: anything but "on" or "fast" gives up before stepping, because a simulation that is not running has no business being stepped toward a goal. The limit comes last.

For the default limit I choose 60 seconds of steps. The countdown test expects `currTime` to be near -8 when it starts flying to 3, so that flight needs about 11 seconds, or 22 calls of `run(0.5)`. The flight to 20 needs about 30 seconds if the countdown starts near -10. Sixty seconds allows 120 calls, which leaves ample room for both and still ends a stuck flight after a known amount of work.

Take a flight held at a mission time of 3.2 whose goal is 5.2. Under the present form, `while (globals::currTime < 5.2) run(0.5);` has no exit while the time stands still. With the helper, the first pass finds the status "pause", makes no step and returns a failure that names the goal, the status, the phase and 3.2. For a normal flight from about -8 to 3, both forms make the same calls of `run(0.5)` and stop at the same step, so the checks that follow see the same state.

The failure text needs some care with types. The tests compare the status and the flight phase with string literals, but those two may well be property types with no stream operator of their own. I therefore format them with `::testing::PrintToString`, which accepts any type GoogleTest can print in a failed comparison. The goal is a `std::string` and the condition a `std::function`, so I include `<string>` and `<functional>` directly.

Both ways of giving up deserve a test, since a guard that never fires in a healthy program could be broken without anyone noticing. For the limit, a flight to 3 with only 1.0 second allowed makes two half-second pieces from about -10. It has to report failure, leave the status at "on" and leave the time near -9. I use a tolerance of 1 there, the same as the existing check near -8.

For the run state I use a real hold from the menu, which pins down something about the commands as well. Choosing `SimulationHold` at normal speed must give "pause", and a flight to two seconds beyond the held time must fail with `currTime` unchanged. After the continue, the status must be "on", because `hold` resumes "fast" only when the fast forward item is checked. The item must read "Hold" again, and the same flight must now arrive. I set the goal relative to the held time, so the test does not depend on how far the previous half-second piece overshot 3.

I do that hold after lift-off on purpose. On the pad of a countdown start, a continue may wait up to 10 seconds for the pick-up-count sound, while `settle` goes only one second past the phrase wait limit of 6 seconds. In the air that sound is not involved, so one `settle` after each choice is enough. In the loop over the two ways of leaving a flight, I keep the name of the current way in the assertion message, so that a flight stuck on the pad also shows which pass it belongs to.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QtTest/QTest>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "platform/scene/asset_loader.hpp"
 #include "platform/scene/assets/model_files.hpp"
@@ -119,6 +121,33 @@
         // real time. A call with 0.5 makes 0.5 / 0.002 = 250 steps.
         for (int i = 0; i < static_cast<int>(seconds / 0.002); ++i) globals::mlt->step(0.002);
     }
+    // Seconds of steps after which a flight that has not reached its goal gives up. The longest
+    // flight here, from the start of the countdown to 20 s after lift-off, takes about 30.
+    static constexpr double kFlightLimitS = 60.0;
+    // Flies in pieces of half a second until `reached` answers true. A run that is neither "on"
+    // nor "fast" gives up before any further step, and any other after `limitS` seconds of steps,
+    // so a flight that is stuck fails its test instead of hanging it. `goal` names what was
+    // waited for in the failure's message.
+    ::testing::AssertionResult flyUntil(const std::function<bool()>& reached, const std::string& goal,
+                                        double limitS = kFlightLimitS) {
+        for (double flown = 0.0; !reached(); flown += 0.5) {
+            const bool running = globals::status == "on" || globals::status == "fast";
+            if (!running || flown >= limitS) {
+                return ::testing::AssertionFailure()
+                       << "no " << goal << " after " << flown << " s of steps: status "
+                       << ::testing::PrintToString(globals::status) << ", phase "
+                       << ::testing::PrintToString(trajectoryMethods::trajectoryState) << ", mission time "
+                       << ::testing::PrintToString(globals::currTime);
+            }
+            run(0.5);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Flies until the mission time is at least `time`.
+    ::testing::AssertionResult flyToTime(double time, double limitS = kFlightLimitS) {
+        return flyUntil([time] { return globals::currTime >= time; }, "mission time " + std::to_string(time),
+                        limitS);
+    }
     // Goes one second past the longest phrase wait, so a pending hold or continue is completed
     // whether or not its phrase has ended.
     void settle() { globals::tickPendingWaits(globals::holdPhraseWaitLimitS + 1.0); }
@@ -155,7 +184,7 @@
     EXPECT_NEAR(globals::currTime, -8, 1);
     EXPECT_FALSE(enabled("SimulationFastFwd")) << "still on the pad";
     // The loop flies off the pad: the menus follow the flight phase by themselves.
-    while (globals::currTime < 3) run(0.5);
+    ASSERT_TRUE(flyToTime(3));
     // Checked before the menu item, so that an enabled fast forward can be put down to the phase
     // having changed.
     EXPECT_NE(trajectoryMethods::trajectoryState, "pad");
@@ -213,7 +242,7 @@
 TEST_F(MenuCommandsTest, AFlightThatHasEndedTakesNeitherTheAbortKeyNorARoger) {
     startupCode::setupDefaultMission("Orbital", "Launch");
     choose("SimulationRun");
-    while (globals::currTime < 20) run(0.5);
+    ASSERT_TRUE(flyToTime(20));
     services_.dialogs.answers = {true};
     choose("SimulationEnd");
     ASSERT_EQ(globals::status, "end");
@@ -236,6 +265,36 @@
     EXPECT_FALSE(commMethods::rogerFlag);
     EXPECT_EQ(globals::status, "end");
     EXPECT_TRUE(enabled("SimulationEnd")) << "the mission report";
+}
+
+// The hold is chosen at normal speed and after lift-off, so the continue comes back to "on" and
+// has no pick-up-count sound to wait for.
+TEST_F(MenuCommandsTest, AHeldFlightStopsShortOfItsGoalAndReachesItOnceContinued) {
+    startupCode::setupDefaultMission("Orbital", "Launch");
+    choose("SimulationRun");
+    ASSERT_TRUE(flyToTime(3));
+    choose("SimulationHold");
+    settle();
+    ASSERT_EQ(globals::status, "pause");
+
+    const double heldAt = globals::currTime;
+    EXPECT_FALSE(flyToTime(heldAt + 2)) << "a held flight goes nowhere";
+    EXPECT_DOUBLE_EQ(globals::currTime, heldAt);
+
+    choose("SimulationHold");
+    settle();
+    ASSERT_EQ(globals::status, "on") << "continue resumes normal speed";
+    EXPECT_EQ(action("SimulationHold")->text(), QStringLiteral("Hold"));
+    EXPECT_TRUE(flyToTime(heldAt + 2));
+}
+
+TEST_F(MenuCommandsTest, AFlightGivesUpOnceItsLimitOfStepsIsUsed) {
+    startupCode::setupDefaultMission("Orbital", "Launch");
+    choose("SimulationRun");
+    // One second of steps from about -10 ends at about -9, far from the goal.
+    EXPECT_FALSE(flyToTime(3, 1.0));
+    EXPECT_NEAR(globals::currTime, -9, 1);
+    EXPECT_EQ(globals::status, "on") << "giving up leaves the run as it is";
 }
 
 TEST_F(MenuCommandsTest, ControllerPositionTogglesTheAxisWindowWithItsMark) {
@@ -266,7 +325,7 @@
     for (const char* last : {"SimulationEnd", "SimulationReset"}) {
         startupCode::setupDefaultMission("Orbital", "Launch");
         choose("SimulationRun");
-        while (trajectoryMethods::trajectoryState == "pad") run(0.5);
+        ASSERT_TRUE(flyUntil([] { return trajectoryMethods::trajectoryState != "pad"; }, "lift-off")) << last;
         choose("SimulationFastFwd");
         ASSERT_TRUE(action("SimulationFastFwd")->isChecked()) << last;
         services_.dialogs.answers = {true};
